The workbench benchmark measures one suite length, 10,000 calls, and leaves the reader to divide the "per_call" counters by hand to see whether the dialog keeps its aim of 3x the engine alone. A front-end cost that grows with the suite stays hidden. Measure short, medium and long suites, with and without the suite's logger. After the benchmarks, show each measured pair's time per call, its ratio and whether it meets the aim. Keep standard output and the exit code free of this verdict. Benchmark names may gain the suite length.

The aim of this program stands in its opening comment: the dialog should stay within 3x of the engine alone, per called test. The present code produces the two numbers that this needs and then stops. The reader is told to compare the "per_call" counters of each pair, so the division and the judgement both happen outside the program. The 3x exists only in prose, and no line of code uses it.

The second gap is the suite length. `kCalls` is a compile-time 10,000, used both by the loop in `SuiteText` that writes the calls and by `PerCall`, which divides by them. The dialog keeps a tree and an output window up to date during the run, and those are the parts whose cost per call may depend on how much they already hold. At one length, a cost that grows with the suite looks the same as a constant one. Measuring several lengths is what separates them.

I choose 2,500, 10,000 and 40,000 calls. The middle value keeps today's measurement, so old figures still have a counterpart. The others lie a factor of four to either side, which is enough for a growing cost to show. If the dialog's cost per call doubles between the first and last length while the engine's stays level, the ratio doubles too, and that is visible without further arithmetic.

Three facts now belong together: whether the suite has the logger, how many calls it has, and what its two halves measured. I put them into one small struct, `CallSuite`, with a fixed global array of six of them. Writing the files, registering the benchmarks and printing the comparison all walk that array, so a new length is one new entry per logging variant and cannot be written but forgotten in the registration. The struct also builds the suite's name and file name, replacing the `SuiteName` function and the three places that append ".kxtests" by hand.

The names have to differ by length, because the `Front` constructor selects its suite in the list by name and the files share one folder. "Silent Calls" therefore becomes, for example, "Silent Calls 2500". The constructor now takes the name itself, since the logger flag alone no longer identifies a suite. With six files in the folder the dialog probably does more work while it fills its list, but that happens while `Front` is built, before the timed loop starts.

For the comparison I need the measured times inside the program. The obvious route is a custom benchmark reporter that picks up the finished counters. I decide against it: handing the library a display reporter of our own makes it ignore `--benchmark_format`, so anyone who asks for JSON on standard output would lose it. The layout of the reporter's run record has also changed between library versions.

Instead, a `QElapsedTimer` starts just before each benchmark loop, and `PerCall` reads it just after. The file already uses that class. The timer covers the same loop as the library's own real-time clock, apart from a few statements around it, which is negligible when one iteration runs thousands of calls. `PerCall` still sets the "per_call" counter in the same way, only with the suite's own number of calls, and it also returns the time per call in microseconds.

The library calls a benchmark function more than once while it looks for a suitable iteration count. Each call stores its figure over the previous one, so the last stands, and that is the call whose figures the library reports. With repetitions it is the last repetition. I prefer that to an average over all calls, which would mix in the short trial rounds and disagree with the printed counter.

Here is an example with the engine. Under the present lines, three iterations that take 0.6 s in total make 30,000 calls, so "per_call" is 20 microseconds, and that is all the program says. Under the new lines, three iterations of the 40,000-call suite that take 2.4 s make 120,000 calls, and the counter is again 20 microseconds. If the dialog needs 70 microseconds for the same suite, the table shows a ratio of 3.50 and "over the aim". At 50 microseconds it shows 2.50 and "within the aim". A ratio of exactly 3 counts as within.

A pair may lack a half. A `--benchmark_filter` can select only the dialog's benchmarks, and `EngineRuns` already skips with an error when a suite cannot be read. The two times are therefore `std::optional`, empty until measured, and a pair with an empty half gets no row. The heading is printed with the first row, so a run that completes no pair, such as one that only lists the benchmarks, prints no table at all.

The table goes to standard error, so the JSON or CSV that the library writes to standard output stays parseable. The exit code does not depend on the verdict. The 3x is an aim, timings on a busy machine vary, and turning a measurement into a failing program would be a different decision. The opening comment states both points.

Registration changes from the `BENCHMARK` macros to a loop with `benchmark::RegisterBenchmark`. Chaining `Arg` onto the macros would be shorter, but it would run all three engine lengths before the first dialog length, pulling the two halves of a pair apart in time. The present order runs them next to each other, which keeps a slow drift of the machine out of the ratio, and the loop preserves that. Unit, minimum time and real time stay as they are. Each lambda captures a pointer to an element of the global array, which outlives every run.

What a user of the program notices is that the benchmark names carry the length: `BM_WorkbenchWithLogging` becomes `BM_WorkbenchWithLogging/10000`, followed by the suffixes the library adds. A filter on the old name still matches, now at all three lengths. Results stored under the full old name have to be matched to the 10000 entry. The program also takes longer, mostly because of the long suites, and it still has to be checked that 40,000 calls finish comfortably within the 600,000 ms run limit on slow machines.

There is no unit test for a benchmark, so I would check it by running it. A full run should give six rows, silent before logged and lengths ascending. A filter on `WithLogging/2500` should give one row, and a filter on `BM_EngineAlone` none. In each row the two times should agree with the "per_call" counters above them up to rounding, which confirms that the extra timer covers the right span.

@@ -1,11 +1,13 @@
-// What the front end adds per called test: a suite of 10,000 trivial calls
-// run through the main dialog on the offscreen platform (the operator's
-// click on Run, the run thread, the tree and the output window kept up to
-// date, the report), beside the same suite file read and run by the engine
-// alone with a report and no window. Both with the suite's logger (the
-// suite's set-up starts one that writes to the output window) and without
-// it. Compare the "per_call" counters of each pair: the dialog aims to stay
-// within 3x of the engine alone.
+// What the front end adds per called test: suites of 2,500, 10,000 and 40,000
+// trivial calls run through the main dialog on the offscreen platform (the
+// operator's click on Run, the run thread, the tree and the output window
+// kept up to date, the report), beside the same suite files read and run by
+// the engine alone with a report and no window. Each length both with the
+// suite's logger (the suite's set-up starts one that writes to the output
+// window) and without it. The dialog aims to stay within 3x of the engine
+// alone at every length: after the benchmarks, a table on the standard error
+// sets the times per call of each pair side by side and says whether the pair
+// is within the aim. The exit code does not depend on it.
 #include <workbench/DesktopService.h>
 #include <workbench/DialogLogic.h>
 #include <workbench/MessageBoxService.h>
@@ -31,23 +33,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr int kCalls = 10000;
+constexpr double kAimedRatio = 3.0;  // the dialog's time per call over the engine's
 constexpr qint64 kRunLimitMs = 600000;
 
 std::filesystem::path g_scratch;
 std::filesystem::path g_suites;
 int g_runNumber = 0;
+
+// One suite of trivial calls, and what the pair of benchmarks that runs it
+// has measured.
+struct CallSuite {
+  bool withLogger;
+  int calls;
+  // Microseconds per call, as measured last; empty while not measured.
+  std::optional<double> engineUs{};
+  std::optional<double> dialogUs{};
+
+  std::string Name() const { return (withLogger ? "Logged Calls " : "Silent Calls ") + std::to_string(calls); }
+  std::string FileName() const { return Name() + ".kxtests"; }
+};
+
+// The lengths are a factor of four apart, so that a cost per call that grows
+// with the suite shows.
+CallSuite g_callSuites[] = {
+    {false, 2500}, {false, 10000}, {false, 40000},
+    {true, 2500},  {true, 10000},  {true, 40000},
+};
 
 // The set-up or close group: with the logger, the suite's start or end with
 // the context; without, only a call.
@@ -59,7 +83,7 @@
          passed + "\"/></Function>" + endTag;
 }
 
-std::string SuiteText(bool withLogger) {
+std::string SuiteText(bool withLogger, int calls) {
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TestSuite xmlns="urn:orvane:tarkel:KXTestSuite" library="KxFixtureModule.dll" name="Calls">
   <Tooltip>Trivial calls</Tooltip>
@@ -69,7 +93,7 @@
 )";
   text += EdgeGroup("InitGroup", withLogger, "Fix_InitializeSuiteGUI", "byRef");
   text += "  <Group name=\"calls\">\n";
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     text += R"(    <Function name="Fix_LONG_1"><Parameter type="LONG" value="7" passed="byVal"/></Function>)";
     text += '\n';
   }
@@ -78,18 +102,22 @@
   return text + "</TestSuite>\n";
 }
 
-const char* SuiteName(bool withLogger) { return withLogger ? "Logged Calls" : "Silent Calls"; }
-
 void WriteSuites() {
-  for (bool withLogger : {false, true}) {
-    std::ofstream out(g_suites / (std::string(SuiteName(withLogger)) + ".kxtests"), std::ios::binary | std::ios::trunc);
-    out << SuiteText(withLogger);
-  }
-}
-
-void PerCall(benchmark::State& state) {
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (const CallSuite& suite : g_callSuites) {
+    std::ofstream out(g_suites / suite.FileName(), std::ios::binary | std::ios::trunc);
+    out << SuiteText(suite.withLogger, suite.calls);
+  }
+}
+
+// Sets the "per_call" counter and returns the same time in microseconds, for
+// the comparison at the end. `timer` was started right before the benchmark's
+// loop; call this right after it.
+double PerCall(benchmark::State& state, int calls, const QElapsedTimer& timer) {
+  const double elapsedUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+  const double callsMade = static_cast<double>(state.iterations()) * calls;
+  state.counters["per_call"] =
+      benchmark::Counter(callsMade, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return elapsedUs / callsMade;
 }
 
 // ---- the front end ----
@@ -101,7 +129,7 @@
   std::unique_ptr<CProgramController> controller;
   std::unique_ptr<CWorkbenchDlg> dialog;
 
-  explicit Front(bool withLogger) {
+  explicit Front(const std::string& suiteName) {
     CProgramControllerOptions options;
     options.desktop = &desktop;
     controller = std::make_unique<CProgramController>(std::move(options));
@@ -114,7 +142,7 @@
     dialog = std::make_unique<CWorkbenchDlg>(boxes, controller.get(), std::move(settings));
     dialog->show();
     QApplication::processEvents();
-    Select(kx::platform::Utf8ToUtf16(SuiteName(withLogger)));
+    Select(kx::platform::Utf8ToUtf16(suiteName));
   }
 
   ~Front() {
@@ -151,22 +179,22 @@
   }
 };
 
-void WorkbenchRuns(benchmark::State& state, bool withLogger) {
-  Front front(withLogger);
+void WorkbenchRuns(benchmark::State& state, CallSuite& suite) {
+  Front front(suite.Name());
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) front.Run();
-  PerCall(state);
-}
-
-void BM_WorkbenchWithoutLogging(benchmark::State& state) { WorkbenchRuns(state, false); }
-void BM_WorkbenchWithLogging(benchmark::State& state) { WorkbenchRuns(state, true); }
+  suite.dialogUs = PerCall(state, suite.calls, timer);
+}
 
 // ---- the reference: the engine alone ----
 
-void EngineRuns(benchmark::State& state, bool withLogger) {
+void EngineRuns(benchmark::State& state, CallSuite& suite) {
+  const std::string name = suite.Name();
   CCallTree runner;
-  runner.SetCurrentXMLFileName(kx::platform::Utf8ToUtf16(std::string(SuiteName(withLogger)) + ".kxtests"));
+  runner.SetCurrentXMLFileName(kx::platform::Utf8ToUtf16(suite.FileName()));
   CDOMDocTestSuite document(runner);
-  if (!document.ValidateDoc(g_suites / (std::string(SuiteName(withLogger)) + ".kxtests")) || !document.ParseDoc()) {
+  if (!document.ValidateDoc(g_suites / suite.FileName()) || !document.ParseDoc()) {
     state.SkipWithError("the bench suite could not be read");
     return;
   }
@@ -174,26 +202,60 @@
   runner.Tree().UpdateChecks(runner.Tree().GetRootItem(), 1, 1);
   COutputBuffer output;  // where the suite's logger writes, as the window's buffer
   CUIUpdate::GetUIUpdate()->SetOutputBuffer(&output);
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     const std::string folder = "engine" + std::to_string(g_runNumber++);
-    CTestSuiteLog report(SuiteName(withLogger), "Tarkel", folder.c_str(), true, "Tarkel Bench");
+    CTestSuiteLog report(name.c_str(), "Tarkel", folder.c_str(), true, "Tarkel Bench");
     CAppState::TestSuiteLog(&report);
     runner.CallTree(RUN_TYPE_COMPLIANCE, &report);
     CAppState::TestSuiteLog(nullptr);
     std::unique_ptr<COutputItemTable> shown = output.GetText();  // what a window would have pulled
     COutputBuffer::DeleteDataTable(shown);
   }
+  suite.engineUs = PerCall(state, suite.calls, timer);
   CUIUpdate::GetUIUpdate()->SetOutputBuffer(nullptr);
-  PerCall(state);
-}
-
-void BM_EngineAloneWithoutLogging(benchmark::State& state) { EngineRuns(state, false); }
-void BM_EngineAloneWithLogging(benchmark::State& state) { EngineRuns(state, true); }
-
-BENCHMARK(BM_EngineAloneWithoutLogging)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_WorkbenchWithoutLogging)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EngineAloneWithLogging)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_WorkbenchWithLogging)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+}
+
+// ---- the pairs ----
+
+// Registers the two benchmarks of each suite one after the other, so that a
+// slow drift of the machine touches both halves of a pair alike.
+void RegisterBenchmarks() {
+  for (CallSuite& suite : g_callSuites) {
+    const std::string ending =
+        (suite.withLogger ? "WithLogging/" : "WithoutLogging/") + std::to_string(suite.calls);
+    const std::string engineName = "BM_EngineAlone" + ending;
+    const std::string dialogName = "BM_Workbench" + ending;
+    benchmark::RegisterBenchmark(engineName.c_str(),
+                                 [pair = &suite](benchmark::State& state) { EngineRuns(state, *pair); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(dialogName.c_str(),
+                                 [pair = &suite](benchmark::State& state) { WorkbenchRuns(state, *pair); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+  }
+}
+
+// The pairs beside the aim, on the standard error: the standard output is the
+// benchmark library's, perhaps in a format that another program reads.
+void PrintComparison() {
+  bool headed = false;
+  for (const CallSuite& suite : g_callSuites) {
+    if (!suite.engineUs || !suite.dialogUs) continue;  // a half was filtered out or skipped
+    if (!headed) {
+      fprintf(stderr, "\nTime per call, the dialog beside the engine alone (aim: within %.1fx)\n", kAimedRatio);
+      fprintf(stderr, "%-8s %8s %12s %12s %8s\n", "logger", "calls", "engine (us)", "dialog (us)", "ratio");
+      headed = true;
+    }
+    const double ratio = *suite.dialogUs / *suite.engineUs;
+    fprintf(stderr, "%-8s %8d %12.2f %12.2f %8.2f  %s\n", suite.withLogger ? "with" : "without", suite.calls,
+            *suite.engineUs, *suite.dialogUs, ratio, ratio <= kAimedRatio ? "within the aim" : "over the aim");
+  }
+}
 
 }  // namespace
 
@@ -228,8 +290,10 @@
   CAppState::InitAppState(APP_FAMILY_TARKEL);
   CVariableList::VarListInit();
 
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
 
   CUIUpdate::FreeUIUpdate();
